A start can fail before the program runs: there is no display, or the window or terminal host cannot start. Even then the launcher finishes the requested recording, which puts an empty file over a good one of the same name. When the window fails to open, the window options given are also already saved in host.conf, so the next plain start uses them again.

Such a start should leave earlier recordings and host.conf untouched. Window options should be remembered when a window run whose program started is over, keeping settings another window saved meanwhile. Exit codes and message texts stay the same.

Launch calls RunWithHost, gets back a bare int, and then calls Finish on the recording if there is one. That int cannot say whether the program ever ran. RunWithHost returns 1 when there is no display, 1 when ran is still false after the host returns, and 1 when a script fails in the middle of a run. A DOS program may also end with 1 of its own accord. Launch treats all of these alike, and that is the cause of the recording half of the problem.

Finish makes the samples up to the PC's clock and then puts the files in place under the names the user gave. If the program never started, nothing has been played and the clock has probably not moved, so the result is a valid but empty recording. Writing it would be harmless if the name were new. If the name belongs to a good recording from yesterday, that recording is replaced by an empty one, although the launcher has just reported that it could not start.

The second half is in ApplyHostPrefs. It merges host.conf into the options and then writes the file at once if a window option was given and the content would change. This happens just before RunInWindow, which can still fail and report that through error and ran. The options are therefore remembered before anybody knows whether a window can be opened with them. If the options themselves are the reason for the failure, the next start without any options reads them back and may fail in the same way.

Both effects have the same shape: something meant as the product of a run is written although there was no run. I want one fact, whether the program started, to leave RunWithHost beside the exit code, and I want Launch to act on it in one place. A small RunOutcome with code and started does that, and each return then states both values explicitly.

I considered skipping Finish whenever the code is not 0. That is shorter but wrong. A program that ran and ended with its own failure code has made a real recording, and the present code deliberately finishes it while leaving that failure code alone. A failed script is similar: the program ran up to that point, and today its recording is finished. I keep that behaviour, so only a start that never reached the program is treated differently.

For the script failure I cannot rely on ran. RunInWindow and RunInTerminal leave by an exception there, and whether they set ran before calling the program or after it returns would have to be checked in those hosts. The script is stepped when the program polls the PC, so a ScriptFailed means that the program was running. The catch block therefore reports started as true without looking at ran. The headless path has no step that can refuse to start, so both of its returns say true as well.

Saving the settings has to move behind RunInWindow, because only then is ran known. The ideal moment would be after the window opens and before the program runs, but the launcher has no hook there. The entry it passes is a plain function pointer, so I cannot wrap it in something that captures the options. Writing early and restoring the old file on failure would be worse, since an interruption in between would leave the wrong content behind.

The later save has a cost that I accept. If the process is killed while the window is open, the options from that command line are not remembered. A second window opened meanwhile also does not see the first one's options, whereas today it would. Losing a remembered scale is a small matter next to remembering one that never produced a window.

The later save also raises a new question. Between reading host.conf at the start and writing it at the end, another window may have saved something of its own. If I wrote the merged options from the start, I would undo that. So the save reads the file again, puts only the options given on this command line over it, and writes the result. Both functions need the same merge, so it becomes a helper, WithGiven, which takes a base and overlays the fields that windowGiven marks.

The conditions for writing stay as they are today. Nothing is written if no window option was given, or if the formatted text would be the same and the file is not damaged. A damaged file is still replaced when an option was given. The damage warning is printed once, by ApplyHostPrefs at the start, and the second read does not repeat it. Without a configuration folder both functions return early, which matches the present behaviour.

Here is one example with no display. Take zv17 --wav song.wav with none of the display variables set and an existing song.wav. Today RunWithHost prints the message about the display and returns 1, Launch calls Finish, and song.wav becomes an empty recording. The exit code is 1. With the new lines the outcome is code 1 and started false, Launch returns 1 before it reaches Finish, and song.wav keeps its old content. The unfinished recording goes away with its object, whose destructor probably also removes the temporary files.

Here is the other example, for the settings. Suppose host.conf holds scale=2 and the user gives --scale 3 with a display set, but the window cannot be opened. Today the file says scale=3 before RunInWindow is called, and it keeps that value after the launcher has printed the error and returned 1. With the new lines it still says scale=2. If the window does open, the file changes to scale=3 once the run is over. If another window has saved fullscreen in the meantime, that setting survives next to the new scale.

Launch decides about the save from the headless and terminal flags, in the same way RunWithHost picks its host, because only the window path may touch host.conf. The save comes after RunWithHost has returned and before the recording is finished. A message about settings that could not be remembered therefore now appears after the program's own output instead of before it. The wording is unchanged, and such a failure still does not affect the exit code. The comment at the top of the file should say who acts on a started run, since it describes this flow.

Tests should pin down both sides. With no display, a start with --wav over an existing file must return 1 and leave its bytes alone. With an SDL driver name that does not exist, --scale 3 must leave host.conf as it was. With the dummy driver and a short script, the same option must be saved by the time the launcher returns. A program that runs and ends with a non-zero code must still deliver its recording, and so must a headless run whose script fails partway.

@@ -2,9 +2,11 @@
  * Takes a program from its command line to its exit code. Launch parses the options, settles the
  * DOS directory, loads the script, builds the PC and starts any recording, in that order, so that
  * bad input is reported before the program runs. RunWithHost then picks the headless, terminal or
- * window host and turns its result or failure into a code. Only the window path reads and updates
- * host.conf. Messages go to standard error, which leaves standard output to the help, the version
- * and the program's own text.
+ * window host and turns its result or failure into a code, and tells whether the program started at
+ * all. Only if it did does Launch finish the recording and remember the window settings, so that a
+ * start that fails leaves the recordings and settings of earlier runs as they were. Only the window
+ * path reads and updates host.conf. Messages go to standard error, which leaves standard output to
+ * the help, the version and the program's own text.
  */
 #include "host/launcher.h"
 
@@ -89,30 +91,58 @@
   return true;
 }
 
-// host.conf fills what the command line left open; what it gave is remembered for next time.
+// Returns base with the window settings that the command line gave put over it.
+WindowOptions WithGiven(WindowOptions base, const HostOptions& o) {
+  const WindowOptionsGiven& given = o.windowGiven;
+  if (given.scale) base.scale = o.window.scale;
+  if (given.fullscreen) base.fullscreen = o.window.fullscreen;
+  if (given.aspect) base.aspect = o.window.aspect;
+  if (given.sound) base.sound = o.window.sound;
+  return base;
+}
+
+// host.conf fills what the command line left open. Nothing is written yet, since the window may
+// still fail to open; RememberHostPrefs does that after the run.
 void ApplyHostPrefs(const char* name, HostOptions& o) {
   auto folder = UserConfigFolder();
-  // With no configuration folder the command line and the built-in defaults stand, and nothing is
-  // saved.
+  // With no configuration folder the command line and the built-in defaults stand.
+  if (folder.empty()) return;
+  std::string warning;
+  WindowOptions saved = ReadHostPrefs(folder / kHostPrefsFile, warning);
+  if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", name, warning.c_str());
+  o.window = WithGiven(saved, o);
+}
+
+// Remembers the window settings that the command line gave for next time. The file is read again
+// because another window may have saved settings of its own while this one was open; those that
+// this command line did not give are kept.
+void RememberHostPrefs(const char* name, const HostOptions& o) {
+  if (!o.windowGiven.Any()) return;
+  auto folder = UserConfigFolder();
+  // With no configuration folder nothing is saved.
   if (folder.empty()) return;
   auto path = folder / kHostPrefsFile;
+  // Only tells here whether the file is damaged; ApplyHostPrefs prints the warning at the start.
   std::string warning;
-  WindowOptions saved = ReadHostPrefs(path, warning);
-  if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", name, warning.c_str());
-  const WindowOptionsGiven& given = o.windowGiven;
-  if (!given.scale) o.window.scale = saved.scale;
-  if (!given.fullscreen) o.window.fullscreen = saved.fullscreen;
-  if (!given.aspect) o.window.aspect = saved.aspect;
-  if (!given.sound) o.window.sound = saved.sound;
+  const WindowOptions saved = ReadHostPrefs(path, warning);
+  const WindowOptions wanted = WithGiven(saved, o);
+  // Writes only if the file would change or is damaged. With scale=2 saved, --scale 2 writes
+  // nothing, while --scale 3 does.
+  if (FormatHostPrefs(wanted) == FormatHostPrefs(saved) && warning.empty()) return;
   std::string error;
-  // Writes only if a window option was given and the file would change or was damaged. With
-  // scale=2 saved, --scale 2 writes nothing, while --scale 3 does. The write comes last in the
-  // chain, so the message below appears only when it was tried and failed.
-  if (given.Any() && (FormatHostPrefs(o.window) != FormatHostPrefs(saved) || !warning.empty()) &&
-      !WriteHostPrefs(path, o.window, error))
+  if (!WriteHostPrefs(path, wanted, error))
     std::fprintf(stderr, "%s: window settings not remembered: %s\n", name, error.c_str());
 }
-int RunWithHost(const ProgramInfo& program, HostOptions& o, Pc& pc, std::optional<Script> script, const char* argv0);
+
+// How a run ended. The code alone cannot tell a program that ended with 1 from a host that never
+// got to run it, so started says whether the program ran, to its end or not.
+struct RunOutcome {
+  int code = 0;
+  bool started = false;
+};
+
+RunOutcome RunWithHost(const ProgramInfo& program, HostOptions& o, Pc& pc, std::optional<Script> script,
+                       const char* argv0);
 
 }  // namespace
 
@@ -170,7 +200,13 @@
       return 2;
     }
   }
-  int code = RunWithHost(program, o, pc, std::move(script), argc > 0 ? argv[0] : nullptr);
+  const RunOutcome outcome = RunWithHost(program, o, pc, std::move(script), argc > 0 ? argv[0] : nullptr);
+  // The reason is already on standard error. Without Finish the recording is dropped, so files of
+  // the same names from an earlier run are not replaced by empty ones.
+  if (!outcome.started) return outcome.code;
+  // Neither headless nor terminal means that the program ran in a window.
+  if (!o.headless && !o.terminal) RememberHostPrefs(program.name, o);
+  int code = outcome.code;
   // By now the host, a local of RunWithHost, is gone. A recording that fails here turns a 0 into 1
   // but leaves the program's own failure code alone.
   if (recording) {
@@ -186,7 +222,8 @@
 
 namespace {
 
-int RunWithHost(const ProgramInfo& program, HostOptions& o, Pc& pc, std::optional<Script> script, const char* argv0) {
+RunOutcome RunWithHost(const ProgramInfo& program, HostOptions& o, Pc& pc, std::optional<Script> script,
+                       const char* argv0) {
   std::string error;
   ProgramResult result;
   // What the program prints on its DOS screen also reaches the shell that started it, except in
@@ -203,14 +240,14 @@
       result = RunProgram(pc, program.entry, o.commandLine);
     } catch (const ScriptFailed& f) {
       std::fprintf(stderr, "%s: script %s: %s\n", program.name, o.scriptPath->c_str(), f.what.c_str());
-      return 1;
+      return {1, true};
     }
     // Unplayed commands are worth a message only when the program ended by itself; if the host
     // ended the run, some may be left over as a matter of course.
     if (std::string left = host.Leftover(); !result.endedByHost && !left.empty())
       std::fprintf(stderr, "%s: script %s: %s (the program ended first)\n", program.name, o.scriptPath->c_str(),
                    left.c_str());
-    return result.exitCode;
+    return {result.exitCode, true};
   }
   bool ran = false;
   WindowOptions window = o.window;
@@ -222,7 +259,7 @@
       if (!HaveDisplay()) {
         std::fprintf(stderr, "%s: no display to open a window on; to read in this terminal: %s\n", program.name,
                      TerminalCommand(argv0, o, program.textMode).c_str());
-        return 1;
+        return {1, false};
       }
       ApplyHostPrefs(program.name, o);
       // Copied again because ApplyHostPrefs has just merged the saved settings into o.window. The
@@ -233,15 +270,17 @@
     }
   } catch (const ScriptFailed& f) {
     std::fprintf(stderr, "%s: script %s: %s\n", program.name, o.scriptPath->c_str(), f.what.c_str());
-    return 1;
+    // The script is stepped only while the program polls, so the program had started, whatever ran
+    // says after the throw.
+    return {1, true};
   }
   // A false ran means the host never got as far as running the program, so result holds nothing
   // useful and error has the reason.
   if (!ran) {
     std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
-    return 1;
-  }
-  return result.exitCode;
+    return {1, false};
+  }
+  return {result.exitCode, true};
 }
 
 }  // namespace
